When a measured run fails, the benchmark's errors mislead or say too little. A program missing from the PATH is reported as a path in the current folder. A command that ends badly is only said to have "failed", whether it returned a non-zero status or was killed by a signal. Failures to make the pipe, start the child or wait for it omit the system's reason. Worse, work cancelled inside the forked child escapes into the child's copy of the caller. Failed runs should state their real cause, and the child should always end in its own place.

The failures here share one weakness: the code knows the cause at the moment of the throw and then loses it or states it wrongly. A benchmark run is long and hard to repeat, so the text of the error is usually the only thing I have to work from. I want that text to be right in `start`, `wait_for`, `run_in_child` and `be_child`.

The wrong one is in `start`. `posix_spawnp` looks for `arguments[0]` on the PATH, but on failure the code throws `platform_error(error, Url(command.front()))`. The `Url` constructor makes a relative path absolute, so a bare program name becomes a file in the current folder. Nobody looked for it there. The benchmarks call `run_program` with bare names such as `ffmpeg`, `cp`, `sort` and `sh`, so this is the ordinary case and not a rare one.

Suppose the current folder is `/work` and `ffmpeg` is not installed. `posix_spawnp` returns `ENOENT`, and today the error carries the path `/work/ffmpeg`, which sends the reader to the wrong place. With the change, the message is `Couldn't start "ffmpeg": No such file or directory.` and `code()` is still `ENOENT`, because the error is still built by `platform_error`.

A command with a slash in it is different. `posix_spawnp` does not search the PATH for it, and a relative one is resolved against the current folder, which is just what `Url` does. The existing error is right there, so I keep it and branch on whether the name contains a slash. Dropping the path for all commands would be simpler, but it would throw away correct information.

`wait_for` has the opposite problem: it says nothing wrong, only too little. It tests `WIFEXITED` and `WEXITSTATUS`, then throws the same `failed.` for every outcome. If `sort -f /data/names` exits with 2, the present text is `"sort -f /data/names" failed.`, and it is identical if the kernel kills the process with signal 9. The new texts end in `failed: exit status 2.` and `failed: killed by signal 9 (Killed).` The second one points at memory pressure or an outside kill, the first at the command's own complaint on standard error.

Decoding the status needs only two cases. `wait4` is called with options 0, so it does not report stopped or continued children; a child it returns has either exited or been killed by a signal. The small function `ending_of` therefore checks `WIFEXITED` and treats the rest as a signal, with the description from `strsignal`. The condition that decides what counts as a failure stays as it is, so no run that passes today begins to fail.

The failed system calls `pipe2`, `fork` and `wait4` all set `errno`, and all three throws ignore it. "Couldn't make a pipe." could mean that the process or the whole system has run out of descriptors, and those call for different remedies. I add one helper, `call_error`, that starts from `platform_error` with an empty `Url` and replaces the message through `with_message`. I prefer that to a plain `Error` with a longer string, because programs then also get `code()` and the matching `cause()`. The sentence remains whatever `platform_error` makes of an empty path, which still has to be checked for how it reads.

`errno` is fragile, so the order of evaluation matters. In a call such as `call_error("Couldn't make a pipe", errno)` the arguments may be evaluated in either order, and building a `std::string` could allocate first. The helper takes a `std::string_view`, so a literal needs no allocation. In `wait_for` the text has to be assembled from `what`, so there I copy `errno` into a local before anything else happens. The retry on `EINTR` keeps its meaning.

The most serious fault is in `be_child`. Its comment promises that the exit is 1 when the work throws, but it catches only `Error` and `std::exception`. The library's cancellation type, `Exception`, is deliberately neither. If the measured work throws it, the exception leaves `be_child` and unwinds through `run_in_child` inside the forked copy, running the very destructors that `_exit` is there to avoid. If something further up catches it, a second copy of the benchmark carries on; if nothing does, the child probably aborts, and the parent just sees a failure.

I catch `Exception` by name so that standard error can say the work was cancelled, and I follow it with `catch (...)` so that no other C++ exception can escape either. Marking `be_child` `noexcept` would also stop the escape, but it would turn a cancellation into an abort with no useful text. In both new handlers control falls through to the existing `_exit(1)`, so the parent reports `"The measured child" failed: exit status 1.`

The same function has a quiet failure: when the write of the seconds does not succeed, the child exits with 1 and prints nothing. I now print the reason from `strerror` first. Eight bytes go into a pipe in one piece or not at all, so `errno` is meaningful on that branch. I did consider sending failure texts to the parent through the pipe, but it carries a single `double`, and the existing handlers already use standard error for this purpose.

A test should run a bare name that does not exist and check that the message contains the name and not the current folder, and that `code()` is `ENOENT`. It should run `sh -c "exit 3"` and `sh -c "kill -9 $$"` and look for status 3 and signal 9. It should also pass `run_in_child` some work that throws `Exception{}`, and check that the parent gets an `Error` with exit status 1 and that no code after the call runs in the child.

@@ -15,7 +15,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -53,6 +57,16 @@
     for (const std::string& word : command)
         text.append(text.empty() ? "" : " ").append(word);
     return text;
+}
+
+/// The error of a failed system call that concerns no path; `code` is its errno.
+// For example, "Couldn't make a pipe" and EMFILE give "Couldn't make a pipe: Too many open files."
+// The text is a view, so that passing a literal next to errno allocates nothing.
+Error call_error(std::string_view what, int code)
+{
+    std::string text(what);
+    text.append(": ").append(std::generic_category().message(code)).append(".");
+    return platform_error(code, Url()).with_message(text);
 }
 
 // The command is taken by value so that data() yields the non-const char* that argv needs, valid
@@ -69,8 +83,13 @@
     // errno, and passes this process's environment.
     const int error =
         ::posix_spawnp(&child, arguments[0], output.get(), nullptr, arguments.data(), environ);
-    if (error != 0)
+    if (error != 0) {
+        // A name without a slash was searched for on the PATH; as a Url it would wrongly name a
+        // file in the current folder.
+        if (command.front().find('/') == std::string::npos)
+            throw call_error("Couldn't start \"" + command.front() + "\"", error);
         throw platform_error(error, Url(command.front()));
+    }
     return child;
 }
 
@@ -78,6 +97,16 @@
 double seconds_of(const timeval& time)
 {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// For error messages only: "exit status 2" or "killed by signal 9 (Killed)". wait4 is not asked for
+// stopped children, so one that did not exit was killed.
+std::string ending_of(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
 }
 
 /// Waits for `child` and returns what it and its own children used; the time is left out.
@@ -86,12 +115,15 @@
     int status = 0;
     rusage usage = {};
     // wait4 is retried when a signal interrupts it.
-    while (::wait4(child, &status, 0, &usage) < 0)
-        if (errno != EINTR)
-            throw Error("Couldn't wait for \"" + what + "\".");
+    while (::wait4(child, &status, 0, &usage) < 0) {
+        // Kept before the text is put together, which may change errno.
+        const int error = errno;
+        if (error != EINTR)
+            throw call_error("Couldn't wait for \"" + what + "\"", error);
+    }
     // Death by a signal counts as a failure, just as a non-zero exit does.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw Error("\"" + what + "\" failed.");
+        throw Error("\"" + what + "\" failed: " + ending_of(status) + ".");
     // ru_maxrss is in kibibytes here, so times 1024 gives bytes; the caller fills the seconds.
     return {0, seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime),
             std::int64_t{1024} * usage.ru_maxrss};
@@ -106,17 +138,24 @@
 }
 
 // Ends with _exit so that the forked copy runs no destructors or exit handlers of the parent; the
-// exit is 1 when the work throws or the result is not fully written.
+// exit is 1 when the work throws or the result is not fully written, and standard error tells why.
+// Nothing thrown may leave this function: it would go on in the child's copy of the caller.
 [[noreturn]] void be_child(int result_pipe, FunctionRef<double()> work)
 {
     try {
         const double seconds = work();
-        const bool told = ::write(result_pipe, &seconds, sizeof seconds) == sizeof seconds;
-        ::_exit(told ? 0 : 1);
+        if (::write(result_pipe, &seconds, sizeof seconds) == sizeof seconds)
+            ::_exit(0);
+        std::fprintf(stderr, "Couldn't hand back the time: %s.\n", std::strerror(errno));
     } catch (const Error& error) {
         std::fprintf(stderr, "%s\n", error.message().c_str());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
+    } catch (const Exception&) {
+        // A cancellation is neither an Error nor a std::exception.
+        std::fputs("The measured work was cancelled.\n", stderr);
+    } catch (...) {
+        std::fputs("The measured work threw an unknown exception.\n", stderr);
     }
     ::_exit(1);
 }
@@ -138,12 +177,12 @@
     int ends[2] = {};
     // O_CLOEXEC keeps the pipe out of any program that the work starts.
     if (::pipe2(ends, O_CLOEXEC) != 0)
-        throw Error("Couldn't make a pipe.");
+        throw call_error("Couldn't make a pipe", errno);
     const FileDescriptor reading(ends[0]);
     FileDescriptor writing(ends[1]);
     const pid_t child = ::fork();
     if (child < 0)
-        throw Error("Couldn't start a child.");
+        throw call_error("Couldn't start a child", errno);
     if (child == 0)
         be_child(writing.get(), work);
     // The parent closes its own write end; otherwise, if the child wrote nothing, the read could
